Dialogs should stay correct and usable from the keyboard when their controls change state. Today, showing a radio choice whose value has no button leaves the earlier check standing, so the dialog displays and later reads back a value that is not the current one. Such a value should leave the group with no check, while Tab can still reach it if any of its buttons is enabled. Also, when a set of controls is disabled while one of them has the keyboard focus, the focus is lost. It should move on to the next control that Tab can reach, if there is one.

Two helpers here change the state of controls without caring what that does to the rest of the dialog. ShowChoice looks for a row with the given value and returns before it touches a button when there is none. EnableItems passes each GetDlgItem result directly to EnableWindow and never asks where the keyboard focus is. Both are correct in the ordinary case and go wrong at the edge.

Take ShowChoice with three rows whose values are 0, 1 and 2. After a call with 1, the second button is checked. A following call with 7 finds no row and returns, so the second button stays checked. ReadChoice with 7 as none then finds that checked row and returns 1. The user sees a choice that is not the current value, and reading the dialog replaces 7 with 1. This matters because callers pass the current value as none, for example user.ValueType for user_types, and they can only get it back if no button is checked. Even on the first showing, a check that the dialog template sets by default would be read back in the same way.

The obvious remedy is to drop the early return and let the loop clear every button. That is not enough by itself, because of what the comment above ShowChoice says: a radio button that is cleared loses its tab stop. If all buttons of a group are cleared, none of them is a tab stop and Tab passes the whole group by. The early return avoids this, but at the price of a stale check. So I clear the buttons and then hand the tab stop back to one of them.

For that button I take the first enabled one in table order, since GetNextDlgTabItem skips disabled controls and a tab stop on one of them would be of no use at that moment. If every button is disabled, the first row gets the tab stop, because the dialog may enable the group later. An empty table has no button to choose, so the helper returns early for it. The style is changed by adding WS_TABSTOP to the value that GetWindowLongA returns, which leaves the other style bits alone. When the value does have a row, the same CheckDlgButton calls are made as now and the helper is not called.

EnableItems has a different problem with the same effect on a keyboard user. Suppose items names three controls, the second has the focus, and enable is false. All three are disabled now, and the focus is left on no usable control, so keystrokes go nowhere until the user clicks something. Callers derive enable from a check box such as BACKGROUND_PAINT or from IsSortHeader, so the focus is probably outside the set in most calls. The helper cannot rely on that, though, because it accepts any set of controls at any time.

I note which control has the focus before it is disabled, since the answer is gone afterwards. A plain comparison with GetFocus is too narrow: in a combo box with an edit field, the focus is on that inner edit control and not on the combo box that the id names. IsChild covers this case. While a dialog is still being set up, the focus is normally not yet on one of its controls, so nothing is recorded and nothing moves.

The focus moves only after the loop. If it moved as soon as the second control was disabled, it could land on the third, which is disabled a moment later. Once all of them are disabled, GetNextDlgTabItem skips the whole set by itself. It may still hand back its starting point when there is no other tab stop, so I check that the result is enabled before using it. I send WM_NEXTDLGCTL instead of calling SetFocus because the dialog manager then also updates the default button.

The alternative is to let each dialog procedure clear its radio group and move its own focus. That would repeat the same Windows details in several places, and the knowledge of which buttons and controls are affected is already here in rows and items. No signature changes, so callers compile as they are. They would notice just two differences: the cleared group for a value with no row, and the focus that moves on when its control is disabled.

A test with a real dialog should pin down both. After showing 1 and then 7, no button should be checked, ReadChoice with 7 as none should return 7, and the first enabled button should have WS_TABSTOP. For EnableItems, the focus should land on the first enabled tab stop after the set when it was inside the set, and stay put when it was outside or when enable is true. A combo box with an edit field deserves its own case, because there the control with the focus is not the one that the id names.

@@ -2,6 +2,8 @@
  * Thin wrappers over dialog control messages that read and show texts, clamped numbers, radio
  * choices and check-box bits. A ValueRow table pairs each control with its value or bit, so one
  * table serves both showing and reading. The list helpers all address the control LIST_CHOICE.
+ * ShowChoice and EnableItems also look after the keyboard: a radio group without a check keeps a
+ * tab stop, and the focus moves on from a control that is disabled.
  */
 #include "frame/dialog_controls.h"
 
@@ -11,6 +13,37 @@
 #include "frame/text_numbers.h"
 
 namespace tessarine {
+
+namespace {
+
+// Gives a tab stop to the first enabled button of rows, or to the first of all when every one is
+// disabled, since the dialog may enable them later.
+void KeepTabStop(HWND dialog, std::span<const ValueRow> rows) {
+    if (rows.empty()) return;
+    const auto enabled = std::find_if(rows.begin(), rows.end(), [dialog](const ValueRow &row) {
+        return IsWindowEnabled(GetDlgItem(dialog, row.Control)) != FALSE;
+    });
+    const ValueRow &entry = enabled == rows.end() ? rows.front() : *enabled;
+    const HWND button = GetDlgItem(dialog, entry.Control);
+    SetWindowLongA(button, GWL_STYLE, GetWindowLongA(button, GWL_STYLE) | WS_TABSTOP);
+}
+
+// The focus may also be inside the control: a combo box hands it to its edit control.
+bool HoldsFocus(HWND control) {
+    const HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// Moves the focus to the next tab stop behind a control that has been disabled.
+void MoveFocusPast(HWND dialog, HWND control) {
+    // Disabled controls are skipped, but control itself can come back when there is no other.
+    const HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (!next || !IsWindowEnabled(next)) return;
+    // Unlike SetFocus, this message keeps the default button up to date.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+} // namespace
 
 void LimitTextItem(HWND dialog, int control, int length) {
     SendDlgItemMessageA(dialog, control, EM_LIMITTEXT, static_cast<WPARAM>(length), 0);
@@ -25,18 +58,19 @@
 
 // A radio button that is checked or cleared gains or loses its tab stop.
 void ShowChoice(HWND dialog, std::span<const ValueRow> rows, int value) {
-    // A value with no row returns here before any button is touched, so the current checks stay as
-    // they were.
-    const bool known = std::any_of(rows.begin(), rows.end(),
-                                   [value](const ValueRow &row) { return row.Value == value; });
-    if (!known) return;
-    for (const ValueRow &row : rows)
-        CheckDlgButton(dialog, row.Control, row.Value == value ? BST_CHECKED : BST_UNCHECKED);
+    bool known = false;
+    for (const ValueRow &row : rows) {
+        const bool chosen = row.Value == value;
+        CheckDlgButton(dialog, row.Control, chosen ? BST_CHECKED : BST_UNCHECKED);
+        known = known || chosen;
+    }
+    // A value with no row has cleared every button, and their tab stops with the checks.
+    if (!known) KeepTabStop(dialog, rows);
 }
 
 int ReadChoice(HWND dialog, std::span<const ValueRow> rows, int none) {
     // The first checked row in table order wins; none comes back when no button of rows is
-    // checked.
+    // checked, as after ShowChoice with a value that has no row.
     const auto found = std::find_if(rows.begin(), rows.end(), [dialog](const ValueRow &row) {
         return IsChecked(dialog, row.Control);
     });
@@ -64,9 +98,15 @@
 }
 
 void EnableItems(HWND dialog, std::span<const int> items, bool enable) {
-    // GetDlgItem's result goes straight to EnableWindow, so each id in items must name a control
-    // of dialog.
-    for (const int item : items) EnableWindow(GetDlgItem(dialog, item), enable);
+    // GetDlgItem's result is used unchecked, so each id in items must name a control of dialog.
+    HWND left = nullptr;
+    for (const int item : items) {
+        const HWND control = GetDlgItem(dialog, item);
+        if (!enable && HoldsFocus(control)) left = control;
+        EnableWindow(control, enable);
+    }
+    // Not before all are disabled: the next tab stop could be one of items as well.
+    if (left) MoveFocusPast(dialog, left);
 }
 
 int AddListRow(HWND dialog, const char *text) {
